SEG-Y import gives no hint that a file holds auxiliary traces. A sweep, time-break or gun-signature trace becomes a live trace like any seismic one, and the user can stack it without knowing. Please have a successful import report, in its notes, the auxiliary traces it took in: which kinds, how many of each, and the SEG-Y trace where each kind first occurs. The kinds are those that revision 1 names in bytes 29-30, codes 4 to 10 and 18 to 22. The trace file itself must stay as it is today, and other files must get no extra note.

The trace identification in bytes 29-30 of a SEG-Y trace header says what kind of trace follows. At present importHeader asks only one thing of it: whether `id` is SegyTraceDead or SegyTraceDummy. Those two give TraceCodeDead in WordTraceCode, and every other identification gives 1, which is a live trace. A sweep (6) or a time break (4) therefore ends up with the same trace code as seismic data (1).

That matters because the rest of the program trusts word 15. Live traces are the ones that are moved out, stacked or taken into a spectrum, so a sweep that carries a plausible CDP and offset can go straight into a stack. The trace file has no word that keeps the SEG-Y identification, so after the import the user can no longer tell these traces apart by their header. The import is the last point where the information is at hand, and copyTraces lets it go without a word.

The most drastic answer would be to mark auxiliary traces dead or to leave them out. I decide against both. The documented mapping says that every trace that is neither dead nor dummy is live, and callers rely on it. Some users may also import such traces on purpose, to look at the sweep, for example. Dropping them by choice would need a new import option, which is a larger step than telling the user what is in the file. Refusing the file would be worse still, since such files import without trouble today.

The result already has a suitable channel. ExchangeResult::notes is meant for things the user should know when nothing is refused, and copyTraces already uses it for recording delays that had to be rounded. A note about auxiliary traces is the same kind of message: the import went through, but something about the data deserves a look. The command line probably prints these notes as they stand, so the text has to be readable on its own.

A bare count would be of little use. The user needs to know whether it is one time break or two hundred sweeps, and where to look. So I count per identification code and keep the 1-based number of the first trace of each kind. A small class, AuxiliaryTraces, holds this in a std::map keyed by the code, which puts the kinds in the note in code order whatever their order in the file. The names come from one function, auxiliaryTraceName, which returns nullptr for any code that is not auxiliary, so the list of codes and their names stand in one place.

The choice of codes needs care. Revision 1 names 4 to 8 for time break, uphole, sweep, timing and water break, 9 and 10 for the near-field and far-field gun signatures, and 18 to 22 for the vibrator traces and time-velocity pairs. Codes 11 to 17 are pressure and multicomponent sensors, which are seismic data and must not be counted. Code 0 means unknown, and many writers probably leave the field at 0, so a note there would be noise. I also leave out -1 and codes from 23 upwards, because revision 1 gives them no definite auxiliary meaning.

Counting belongs after the trace has been written, beside the assignment to lastDataTrace. The note then speaks only of traces that really are in the output, and a dummy trace skipped in panel data never reaches that point. The note itself goes after the one about rounded delays, so the order of existing notes stays as it is. Both are added only once the last panel is closed and at least one trace of the file is known to have been copied.

Take a gather of five traces with identifications 6, 6, 4, 1 and 2. Under the present lines, the first four get trace code 1, the fifth gets TraceCodeDead, and copyTraces adds no note about the first three. Under the new lines the trace codes are the same, and the notes gain "auxiliary traces imported as live traces (bytes 29-30): 1 time break, first at trace 3; 2 sweep, first at trace 1". A gather whose identifications are 1, 0 and 12 gives no such note, because auxiliaryTraceName returns nullptr for all three and the map stays empty.

Panel data takes the same path through the loop, so a sweep inside a velocity panel is reported too. The trace number in the note is the position in the SEG-Y file, not in the output, where separators shift the numbering. This matches the numbers in the refusal messages, which also come from n1. The map holds at most twelve entries, so the size of the file does not affect memory.

A test should pin the exact note for a file with two auxiliary kinds where the higher code comes first, since that fixes the count, the first trace and the order together. It should also check that word 15 of those traces is still 1 and that tracesOut is unaffected. A second case with codes 0, 1, 2, 11 and 17 should show that no auxiliary note appears. A panel import with a dummy trace ahead of a sweep would confirm that the number given is the SEG-Y one.

@@ -79,6 +79,55 @@
   const ImportOptions& o_;
   std::map<std::int32_t, int> numbers_;
   std::vector<std::int32_t> order_;
+};
+
+// The name of an auxiliary trace by its SEG-Y trace identification (the codes
+// of revision 1 that are no seismic data); nullptr for every other code.
+const char* auxiliaryTraceName(std::int32_t id) {
+  switch (id) {
+    case 4: return "time break";
+    case 5: return "uphole";
+    case 6: return "sweep";
+    case 7: return "timing";
+    case 8: return "water break";
+    case 9: return "near-field gun signature";
+    case 10: return "far-field gun signature";
+    case 18: return "vibrator reaction mass";
+    case 19: return "vibrator baseplate";
+    case 20: return "vibrator estimated ground force";
+    case 21: return "vibrator reference";
+    case 22: return "time-velocity pairs";
+    default: return nullptr;
+  }
+}
+
+// The auxiliary traces among those imported, counted by kind for a note: the
+// trace file has no word that tells them from seismic traces.
+class AuxiliaryTraces {
+ public:
+  // SEG-Y trace n1 (1-based) with the identification `id` was imported.
+  void count(std::int64_t n1, std::int32_t id) {
+    if (!auxiliaryTraceName(id)) return;
+    const auto it = kinds_.try_emplace(id, Kind{n1, 0}).first;
+    ++it->second.traces;
+  }
+  // "" when there were none, else each kind with its count and first trace.
+  std::string note() const {
+    std::string kinds;
+    for (const auto& [id, kind] : kinds_) {
+      if (!kinds.empty()) kinds += "; ";
+      kinds += text(kind.traces) + " " + auxiliaryTraceName(id) + ", first at " + traceText(kind.first);
+    }
+    if (kinds.empty()) return {};
+    return "auxiliary traces imported as live traces (" + fieldBytesText(SEGY_TR_TRACE_ID) + "): " + kinds;
+  }
+
+ private:
+  struct Kind {
+    std::int64_t first;   // SEG-Y trace (1-based)
+    std::int64_t traces;  // how many
+  };
+  std::map<std::int32_t, Kind> kinds_;  // by trace identification
 };
 
 // The trace-file header words of SEG-Y trace n1 (1-based, identification
@@ -103,6 +152,7 @@
   h[WordOffsetScalar] = 1;
   h[WordSecondaryKey] = static_cast<std::int16_t>(inEnsemble);
   h[WordStackCount] = static_cast<std::int16_t>(field(th, SEGY_TR_STACKED_TRACES));
+  // Auxiliary traces (a sweep, a time break) are live too; a note names them.
   h[WordTraceCode] = (id == SegyTraceDead || id == SegyTraceDummy) ? TraceCodeDead : 1;
   return {};
 }
@@ -161,6 +211,7 @@
   std::vector<float> samples;
   char th[SEGY_TRACE_HEADER_SIZE] = {};
   std::int64_t lastDataTrace = 0, roundedDelays = 0;
+  AuxiliaryTraces auxiliary;
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t n1 = i + 1;
     if (!in.header(i, th) || !in.samples(i, samples)) return "cannot read " + traceText(n1);
@@ -181,6 +232,7 @@
     }
     if (!w.put(h, samples.data())) return writeFailed;
     lastDataTrace = n1;
+    auxiliary.count(n1, id);
     reportProgress(progress, n1, count);
   }
   if (!w.closePanel()) return writeFailed;
@@ -188,6 +240,7 @@
   if (roundedDelays > 0)
     r.notes.push_back(text(roundedDelays) +
                       " traces had a recording delay of no whole millisecond; rounded to the nearest");
+  if (const std::string note = auxiliary.note(); !note.empty()) r.notes.push_back(note);
   return {};
 }
 
